FailuresOfTheControlAreReportedWithTheirCode spells out the same pair of checks, status 1 and the error code at the start of standard error, for codes 53, 5 and 76. State that rule once for these three cases, without loosening it, so that they stay consistent and easy to read.

Three runs in this test, missing, once and unwritable, are each followed by the same two expectations. The status must be 1, and err.rfind with position 0 must find "error 53 ", "error 5 " or "error 76 " at the very start. Only the code differs, yet the reader has to parse the rfind idiom each time, and the comment explaining it sits beside the first use only. If one copy drifted, for instance by losing the space after the number, nothing would draw attention to it.

I put the rule into one function, failedWithCode, which takes a NotesOutput and the numeric code. It returns ::testing::AssertionResult instead of running EXPECT_EQ itself, because a failed EXPECT_EQ inside a shared function points at that function's line, while EXPECT_TRUE around the result points at the case that broke. A loop over a table of cases would have the same location problem, and the extra check that missing.out is empty would fit it badly. The leading :: is needed because the project has its own reVoziz::testing namespace, which an unqualified testing would find first.

The trailing space must survive, since it separates code 5 from code 53. With status 1 and standard error starting with "error 53 ", a check for 5 fails under the present lines, because rfind("error 5 ", 0) does not give 0. It fails in the same way when the function builds "error 5 " from the integer. With status 2 and an empty standard error, the present lines record two failures, whereas the new check records one, whose message gives both the status and the standard error text.

The conditions for passing are therefore unchanged: both parts must hold for each of the three runs. The empty standard output check on the missing file stays beside its case, because it is not part of the shared rule. The comment about rfind moves to the function, where it explains the one place that now uses the idiom for these cases. This only reorganises existing checks, so no new test case is needed.

@@ -39,6 +39,17 @@
   return {status, out.str(), err.str()};
 }
 
+// Whether `run` ended with status 1 and `code` at the start of standard error.
+::testing::AssertionResult failedWithCode(const NotesOutput& run, int code) {
+  // rfind with position 0 tests only that the error begins with the code; the rest of the message
+  // is not fixed.
+  if (run.status == 1 && run.err.rfind("error " + std::to_string(code) + " ", 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected error " << code << ", got status " << run.status << ": " << run.err;
+}
+
 class NotesCommand : public ::testing::Test {
  protected:
   // A new scratch folder for each test, so names() sees only that test's files.
@@ -72,21 +83,16 @@
 
 TEST_F(NotesCommand, FailuresOfTheControlAreReportedWithTheirCode) {
   const NotesOutput missing = notes({"show", folder.file("missing.notes")});
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_TRUE(failedWithCode(missing, 53));
   EXPECT_EQ(missing.out, "");
-  // rfind with position 0 tests only that the error begins with the code; the rest of the message
-  // is not fixed.
-  EXPECT_EQ(missing.err.rfind("error 53 ", 0), 0u) << missing.err;
 
   // The notes marker appears only once, and show refuses such a file with its own code.
   const NotesOutput once = notes({"show", folder.write("once.notes", "<!--notes-->x")});
-  EXPECT_EQ(once.status, 1);
-  EXPECT_EQ(once.err.rfind("error 5 ", 0), 0u) << once.err;
+  EXPECT_TRUE(failedWithCode(once, 5));
 
   const NotesOutput unwritable =
       notes({"save", (kLessons / "notes_lesson").string(), folder.file("no/such.notes")}, "x");
-  EXPECT_EQ(unwritable.status, 1);
-  EXPECT_EQ(unwritable.err.rfind("error 76 ", 0), 0u) << unwritable.err;
+  EXPECT_TRUE(failedWithCode(unwritable, 76));
 
   const std::string readOnly = folder.write("read-only.notes", "old");
   std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
